The ofNode tests for turning about and moving along the node's own axes use only nodes without a parent, where local and global space are the same. A mistake that mixes the two spaces would go unnoticed there. Please cover pan, rotate, truck, boom and dolly on a node whose parent is turned and moved, checking both the local and the global result. Also pin down that changing a parent moves the child globally without firing the child's change hooks, and that setting or clearing a parent without asking to keep the global transform leaves the local transform unchanged.

The checks for turns and moves work on a plain `ofNode n` that has no parent. After `pan(90)` and `tilt(90)` the test expects a look direction of Y and a side direction of -Z. After `pan(90)` and `dolly(5)` it expects a position of (7,3,10). Those expectations are right, but for a node without a parent the local and the global transform are the same matrix, so they say nothing about which space a result belongs to.

That distinction is part of what ofNode promises. The axis getters return directions in the parent's space, `rotate` applies its turn after the current orientation in the parent's space, and the global matrix is the local matrix followed by the parent's global one. If `dolly` took its direction from a global axis by mistake, the parentless test would still pass. Only a parent that is itself turned can tell the two apart.

I want one small setup that several tests can share, so I put a `TurnedParentRig` struct next to the other helper in the anonymous namespace. Its parent is turned 90 degrees about Z and moved to (100,0,0), and its node is attached to that parent. A 90 degree turn sends X to Y and Y to -X, so every expected vector can be worked out by hand, and the offset of 100 makes it obvious whether the parent's translation has been applied. The attached node is a `CountingNode`, because one of the new tests needs the hook counts and the others lose nothing by it.

For the turning test, take `pan(90)` on the attached node. The local look direction must be -X, as it would be without a parent. To check the global side I transform the point -Z by the global matrix. The node's pan takes it to (-1,0,0), the parent turns that to (0,-1,0), and the parent's offset gives (100,-1,0). I prefer transforming a point to comparing global quaternions, because it exercises the row-vector order directly and a failure prints a position that is easy to interpret.

`rotate` belongs in the same place because it differs from `tilt` in exactly this respect. The parentless case shows that a tilt after a pan goes about the new side axis and brings the look direction to Y. With `rotate(90, X)` after the same pan, the axis is the parent's X. The look direction already lies along that axis, so it stays at -X, while up turns from Y to Z. If `rotate` treated its axis as the node's own, the look direction would end up at Y and the check would fail.

For the moves, `truck(2)` and `boom(3)` on the attached node give the local position (2,3,0). The parent turns that to (-3,2,0) and adds 100 to x, so the global position is (97,2,0). After `pan(90)` the node's backward direction is the parent's X, so `dolly(5)` brings the local position to (7,3,0) and the global position to (97,7,0). The present test ends at (7,3,10) in the only space it has, whereas here the local and global answers differ in both x and y and cannot be confused.

The hook behaviour needs a test of its own. A node keeps no list of its children, so a parent has no way of telling them that it has changed. A subclass that relies on `onPositionChanged` to follow its global position would therefore miss every change made to the parent. That is worth stating as a test, since it is easy to assume the opposite. The test resets the counters after placing the child, then changes the parent's position, orientation and scale, and expects all three child counters to be 0.

Zero counts alone would also pass if the parent's changes had no effect at all, so the same test checks the child's global position. The child sits at (0,1,0). A parent scale of 2 makes that (0,2,0), a 90 degree turn about X makes it (0,0,2), and the parent's position (0,0,7) brings it to (0,0,9). The value therefore depends on all three changes, and on the translation being applied after the scale and the rotation.

The last gap is the default value of the keep-global argument on `setParent` and `clearParent`. By default the local transform should stay as it is and the global one should follow the new parent. With the child at (1,2,3) and a new parent at (0,50,0), the global position becomes (1,52,3), and after `clearParent()` the global matrix equals the local one again. I give the child a turn of 40 degrees about Y as well, so that the whole matrix is compared and not just a translation.

I leave out `lookAt`, `orbit` and `rotateAround` under a parent. Whether their points are meant in global or in parent space still has to be settled from the implementation, and a test should not decide that by guesswork. All the new expectations fit the default tolerance of 1e-4, because the coordinates stay near 100 and float rounding at that size is well below it.

@@ -22,6 +22,17 @@
 	void onPositionChanged() override { ++positions; }
 	void onOrientationChanged() override { ++orientations; }
 	void onScaleChanged() override { ++scales; }
+};
+
+// A node attached to a parent that is turned 90 about Z and moved to (100,0,0).
+struct TurnedParentRig {
+	ofNode parent;
+	CountingNode node;
+	TurnedParentRig() {
+		parent.setPosition(100, 0, 0);
+		parent.setOrientation(ofQuaternion(90, Z));
+		node.setParent(parent);
+	}
 };
 
 } // namespace
@@ -108,6 +119,18 @@
 	n.tilt(90);
 	EXPECT_TRUE(VecNear(n.getLookAtDir(), Y));
 	EXPECT_TRUE(VecNear(n.getSideDir(), -Z));
+
+	// Under a turned parent the directions still read in the parent's space.
+	TurnedParentRig rig;
+	rig.node.pan(90);
+	EXPECT_TRUE(VecNear(rig.node.getLookAtDir(), -X));
+	// The parent turns the look direction from -X to -Y, then adds (100,0,0).
+	EXPECT_TRUE(VecNear(-Z * rig.node.getGlobalTransformMatrix(), ofVec3f(100, -1, 0)));
+	// Unlike tilt, rotate takes its axis in the parent's space: the look direction lies along X
+	// and stays, while up turns from Y to Z.
+	rig.node.rotate(90, X);
+	EXPECT_TRUE(VecNear(rig.node.getLookAtDir(), -X));
+	EXPECT_TRUE(VecNear(rig.node.getUpDir(), Z));
 }
 
 TEST(Node, TruckBoomDollyMoveAlongOwnAxes) {
@@ -123,6 +146,18 @@
 	n.dolly(5);
 	// After panning, the look direction is -X, so dolly 5 adds 5 to x: 2 + 5 = 7.
 	EXPECT_TRUE(VecNear(n.getPosition(), ofVec3f(7, 3, 10)));
+
+	TurnedParentRig rig;
+	rig.node.truck(2);
+	rig.node.boom(3);
+	// The parent turns the local (2,3,0) to (-3,2,0), then adds (100,0,0).
+	EXPECT_TRUE(VecNear(rig.node.getPosition(), ofVec3f(2, 3, 0)));
+	EXPECT_TRUE(VecNear(rig.node.getGlobalPosition(), ofVec3f(97, 2, 0)));
+	rig.node.pan(90);
+	rig.node.dolly(5);
+	// Backwards is now the parent's X, which is Y in global space.
+	EXPECT_TRUE(VecNear(rig.node.getPosition(), ofVec3f(7, 3, 0)));
+	EXPECT_TRUE(VecNear(rig.node.getGlobalPosition(), ofVec3f(97, 7, 0)));
 }
 
 TEST(Node, LookAtPointsMinusZAtTheTarget) {
@@ -236,6 +271,21 @@
 	}
 }
 
+TEST(Node, ChangingTheParentMovesTheChildWithoutFiringItsHooks) {
+	TurnedParentRig rig;
+	rig.node.setPosition(0, 1, 0);
+	rig.node.reset();
+	rig.parent.setPosition(0, 0, 7);
+	rig.parent.setOrientation(ofQuaternion(90, X));
+	rig.parent.setScale(2);
+	// The child's (0,1,0) is scaled to (0,2,0), turned to (0,0,2), then moved to (0,0,9).
+	EXPECT_TRUE(VecNear(rig.node.getGlobalPosition(), ofVec3f(0, 0, 9)));
+	// A parent keeps no list of children, so the child is not told.
+	EXPECT_EQ(rig.node.positions, 0);
+	EXPECT_EQ(rig.node.orientations, 0);
+	EXPECT_EQ(rig.node.scales, 0);
+}
+
 TEST(Node, SetTransformMatrixDecomposesButLeavesTheAxesStale) {
 	ofNode n;
 	ofMatrix4x4 m = ofMatrix4x4::newScaleMatrix(2, 2, 2) * ofMatrix4x4::newRotationMatrix(90, Z) *
@@ -274,6 +324,26 @@
 	EXPECT_TRUE(MatNear(child.getGlobalTransformMatrix(), before, 1e-3f));
 }
 
+TEST(Node, ReparentingByDefaultKeepsTheLocalTransform) {
+	TurnedParentRig rig;
+	rig.node.setPosition(1, 2, 3);
+	rig.node.setOrientation(ofQuaternion(40, Y));
+	const ofMatrix4x4 local = rig.node.getLocalTransformMatrix();
+
+	ofNode other;
+	other.setPosition(0, 50, 0);
+	rig.node.setParent(other);
+	EXPECT_EQ(rig.node.getParent(), &other);
+	EXPECT_TRUE(MatNear(rig.node.getLocalTransformMatrix(), local));
+	// Only the new parent's offset applies: (1,2,3) + (0,50,0).
+	EXPECT_TRUE(VecNear(rig.node.getGlobalPosition(), ofVec3f(1, 52, 3)));
+
+	// Without a parent the unchanged local transform is the global one.
+	rig.node.clearParent();
+	EXPECT_EQ(rig.node.getParent(), nullptr);
+	EXPECT_TRUE(MatNear(rig.node.getGlobalTransformMatrix(), local));
+}
+
 TEST(Node, ResetTransformKeepsScale) {
 	ofNode n;
 	n.setPosition(1, 2, 3);
